The rule snapshot tests pin each program's referential-integrity rules separately, but nothing checks how the programs compare. Which tables only one program has, and where two programs treat the same table differently, stands only in comments that no test enforces. If one program's rule drifts from the others, updating that program's expected text makes everything pass again, and the new disagreement goes unrecorded. We want the tests to state, for each program, the tables whose rule no other program shares, and to list every table whose rules differ between programs, with the programs on each side.

The tests call `snapshot()` on one program's rules at a time and compare the result with that program's expected text. Each of the five tests looks at a single span from `ri_rules()`, and no assertion has two programs in view. What the programs have in common, and where they part, is therefore recorded only in the comments above the tests.

Those comments make real claims. The one above HelpDesk says that FILECSPT and FILECSRV appear in its text alone. The one above Configuration names FILESYSM as having plain rules where Admin and HelpDesk have none, and warns that aligning the rows would hide that difference. These are useful facts, but a comment cannot fail, so they can become wrong while every test still passes.

A concrete case is FILECLPT, which reads "FILECLPT delete none - update plain -" in all five expected texts. Suppose Decision Support gets a rule of its own for this table, with update transaction in place of plain. Today only the DecisionSupport comparison fails. Once its row is rewritten to match, all the tests pass again, and nothing says that four programs still have the old rule.

With the comparison I have in mind, the same change shows up in two more places. The list of tables peculiar to Decision Support, which is expected to be empty, becomes "FILECLPT". The list of differences gains two lines: the plain row followed by "[Assets Admin HelpDesk Configuration]", and the transaction row followed by "[DecisionSupport]". Whoever makes the change then has to write the disagreement down deliberately.

Both checks need the row of a single rule, and at present that text is built inside the loop of `snapshot()`. I move the construction into a function `row()`, which returns the line without its line break. I keep the order of the parts: label, delete, update, optional link, key-cascade flag, optional further table. The per-program expected texts therefore stay as they are.

The sorting and joining at the end of `snapshot()` are needed by the new lists as well, so they become `sorted_text()`, which takes the lines by value and sorts its own copy. `snapshot()` then only collects one `row()` per rule and passes the lines on. An alternative is to call `snapshot()` on a span of one rule, but that gives a row with a trailing line break, which each caller would have to strip before adding anything after it.

For the comparison itself, `suite_rows()` collects the rules of all five programs in a map from table label to the distinct rows of that table, and each row carries the names of the tests whose programs have it. I use the test names because they are what a reader sees in a failure and can search for in this file. One structure serves both questions, so they cannot disagree about what counts as the same rule.

I compare rows as text, not `ri::Rule` objects. `Rule` declares no equality operator, and its `link` member is a pointer, so comparing members directly could report a difference when two programs hold equal links in separate objects. The text already contains the link's parent field, dependent field and dependent key. It is also what the existing tests treat as the identity of a rule.

`own_tables()` takes a program's rules and returns the labels whose row only one test name carries. This covers two situations: no other program has the table at all, or others have it with a different rule. I keep them together because both mean that the program stands alone on that table. A comment in the Configuration test says which of its six tables belong to which situation.

I pass the rules to `own_tables()` and not a test name. With a name, a spelling mistake would match nothing and give an empty list. The DecisionSupport check expects exactly an empty list, so it would pass without testing anything. With the rules as the argument, each label and row is looked up with `at()`, so a set of rules that `suite_rows()` does not cover makes the test fail with an exception.

The per-program lists do not cover everything. If two programs share one rule and two others share another, no program stands alone and all four lists stay silent. `differences()` closes that gap: it takes each table with more than one distinct row and prints all of its rows with their programs. FILESYSM shows the benefit, since Admin and HelpDesk agree on "delete none - update none -" while only Configuration appears in a per-program list.

The expected values follow from the rows that the tests already pin. FILECSPT and FILECSRV are HelpDesk's own, which matches its comment. Decision Support has none, because each of its rows also stands in the Assets text. The differences come to four lines for two tables, FILESRVR and FILESYSM. Since the existing comparisons fix every row, these results hold for the program as it stands.

Two edge cases deserve a thought. If a program lists the same rule twice, its test name is recorded twice, so a table of its own drops out of `own_tables()`. The program's snapshot fails as well, because it does not merge equal lines. If a program has two different rules for one table, `differences()` lists both under that program's name, which is a fair report of a table that `ri::check_rules` describes as faulty.

The cost is some upkeep: a table that only one program has now needs its label in the short list as well as its row in the long text. I list only labels there, so the rule itself is not written out again. The comments need small changes too. The HelpDesk comment should no longer say that its two tables appear in one text alone, because their labels now stand in a second text, and the Assets comment should speak of each raw string, because there are now two. No production code is affected.

@@ -1,9 +1,12 @@
 // Every program's referential-integrity rules, row by row, as each program
 // has them: a shared row changed for one program shows here as a change to
-// every program that runs it.
+// every program that runs it. The tables on which a program stands alone, and
+// those whose rules differ between programs, are listed by name as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,31 +63,30 @@
     return std::string(f.table->spec().prefix) + ":" + std::string(f.decl().name);
 }
 
-// One line per rule, in the tables' order of name.
-std::string snapshot(std::span<const ri::Rule> rules) {
-    // The lines are collected first and joined only after sorting, because the rules arrive in
-    // whatever order the program lists them.
-    std::vector<std::string> lines;
-    for (const ri::Rule& r : rules) {
-        // The label comes first so that sorting the lines sorts them by table. A rule on FILEIPAD
-        // with delete none and no delete key, and update transaction on IP_KEY, becomes "FILEIPAD
-        // delete none - update transaction IPA:IP_KEY". The "-" keeps the place of an absent key,
-        // so delete and update parts stay easy to tell apart.
-        std::string l = std::string(r.table->spec().label) + " delete " + name(r.del) + " " + key_name(r.delete_key) +
-                        " update " + name(r.upd) + " " + key_name(r.update_key);
-        // A link is optional and adds parent field, dependent field and dependent key in that
-        // order, as in "link CHW:CATNUM THW:CATNUM THW:CAT_KEY". A rule without one adds nothing,
-        // so gaining or losing a link changes the row.
-        if (r.link != nullptr)
-            l += " link " + field_name(r.link->parent) + " " + field_name(r.link->dependent) + " " +
-                 key_name(r.link->dependent_key);
-        // Tested apart from the link, so the flag would show even on a rule that has no link.
-        if (r.key_cascade) l += " key-cascade";
-        // Names a further table of the rule. In the expected texts only the FILEPRSM row of Assets
-        // has this ending.
-        if (r.also != nullptr) l += " also " + std::string(r.also->spec().label);
-        lines.push_back(l);
-    }
+// One rule as a line of the expected texts, without its line break.
+std::string row(const ri::Rule& r) {
+    // The label comes first so that sorting the lines sorts them by table. A rule on FILEIPAD
+    // with delete none and no delete key, and update transaction on IP_KEY, becomes "FILEIPAD
+    // delete none - update transaction IPA:IP_KEY". The "-" keeps the place of an absent key,
+    // so delete and update parts stay easy to tell apart.
+    std::string l = std::string(r.table->spec().label) + " delete " + name(r.del) + " " + key_name(r.delete_key) +
+                    " update " + name(r.upd) + " " + key_name(r.update_key);
+    // A link is optional and adds parent field, dependent field and dependent key in that
+    // order, as in "link CHW:CATNUM THW:CATNUM THW:CAT_KEY". A rule without one adds nothing,
+    // so gaining or losing a link changes the row.
+    if (r.link != nullptr)
+        l += " link " + field_name(r.link->parent) + " " + field_name(r.link->dependent) + " " +
+             key_name(r.link->dependent_key);
+    // Tested apart from the link, so the flag would show even on a rule that has no link.
+    if (r.key_cascade) l += " key-cascade";
+    // Names a further table of the rule. In the expected texts only the FILEPRSM row of Assets
+    // has this ending.
+    if (r.also != nullptr) l += " also " + std::string(r.also->spec().label);
+    return l;
+}
+
+// The lines in their sorted order, joined to one text.
+std::string sorted_text(std::vector<std::string> lines) {
     // Sorting makes the text independent of the order of the rules, so moving a row in a program's
     // table does not fail a test. Nothing is merged: a rule listed twice gives two equal lines and
     // the comparison fails.
@@ -96,11 +98,73 @@
     return out;
 }
 
-// The raw string is compared character by character. Its first row must follow the opening
+// One line per rule, in the tables' order of name.
+std::string snapshot(std::span<const ri::Rule> rules) {
+    std::vector<std::string> lines;
+    for (const ri::Rule& r : rules) lines.push_back(row(r));
+    return sorted_text(lines);
+}
+
+// For each table label its distinct rows, and for each row the tests whose programs have it.
+using Suite = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+Suite suite_rows() {
+    Suite suite;
+    const auto add = [&suite](const std::string& test, std::span<const ri::Rule> rules) {
+        for (const ri::Rule& r : rules) suite[std::string(r.table->spec().label)][row(r)].push_back(test);
+    };
+    add("Assets", vlmasset::ri_rules());
+    add("Admin", vlmadmin::ri_rules());
+    add("DecisionSupport", vlmdespt::ri_rules());
+    add("HelpDesk", vlmservc::ri_rules());
+    add("Configuration", vlmsystm::ri_rules());
+    return suite;
+}
+
+// The labels of the tables whose row no other program has: the others have no rule for the table,
+// or a different one.
+std::string own_tables(std::span<const ri::Rule> rules) {
+    const Suite suite = suite_rows();
+    std::vector<std::string> own;
+    for (const ri::Rule& r : rules) {
+        const std::string label(r.table->spec().label);
+        if (suite.at(label).at(row(r)).size() == 1) own.push_back(label);
+    }
+    return sorted_text(own);
+}
+
+// The rows of every table that has more than one, each followed by its tests in brackets.
+std::string differences() {
+    std::vector<std::string> lines;
+    for (const auto& [label, rows] : suite_rows()) {
+        if (rows.size() == 1) continue;
+        for (const auto& [text, tests] : rows) {
+            std::string l = text + " [";
+            for (const std::string& t : tests) l += t + " ";
+            l.back() = ']';  // in place of the last blank
+            lines.push_back(l);
+        }
+    }
+    return sorted_text(lines);
+}
+
+// Each raw string is compared character by character. Its first row must follow the opening
 // parenthesis directly, since a line break there would become part of the text, and trailing
 // blanks or indentation in a row would fail the test. New rows belong at their sorted place, not
 // at the end.
 TEST(RuleSnapshot, Assets) {
+    EXPECT_EQ(own_tables(vlmasset::ri_rules()), R"(FILECLRQ
+FILEIVHW
+FILEIVSW
+FILEPRDT
+FILEPRSM
+FILERQST
+FILERRHW
+FILERRSW
+FILETMAS
+FILETMHW
+FILETMSW
+)");
     EXPECT_EQ(snapshot(vlmasset::ri_rules()), R"(FILECLPT delete none - update plain -
 FILECLRQ delete none - update plain -
 FILECLRV delete none - update plain -
@@ -145,6 +209,13 @@
 // rows keyed by position, FILECCPU and FILECDEV. These rows are what exercises those two branches
 // of the helpers above.
 TEST(RuleSnapshot, Admin) {
+    EXPECT_EQ(own_tables(vlmadmin::ri_rules()), R"(FILECCPU
+FILECDEV
+FILECTIV
+FILESTUP
+FILETYIV
+FILEUSER
+)");
     EXPECT_EQ(snapshot(vlmadmin::ri_rules()), R"(FILECCPU delete transaction FILECCPU:position update transaction -
 FILECDEV delete transaction FILECDEV:position update transaction -
 FILECLPT delete none - update plain -
@@ -182,6 +253,7 @@
 // Each row here also stands word for word in the Assets text. A change to a rule that both
 // programs run therefore has to be made in both expected texts.
 TEST(RuleSnapshot, DecisionSupport) {
+    EXPECT_EQ(own_tables(vlmdespt::ri_rules()), "");
     EXPECT_EQ(snapshot(vlmdespt::ri_rules()), R"(FILECLPT delete none - update plain -
 FILECLRV delete none - update plain -
 FILECSAS delete none - update transaction -
@@ -206,9 +278,12 @@
 )");
 }
 
-// FILECSPT and FILECSRV appear in this text alone, while the rows for FILECTSS, FILESSDB and
+// No other program has a rule for FILECSPT or FILECSRV, while the rows for FILECTSS, FILESSDB and
 // FILESYSM are the same as in Admin.
 TEST(RuleSnapshot, HelpDesk) {
+    EXPECT_EQ(own_tables(vlmservc::ri_rules()), R"(FILECSPT
+FILECSRV
+)");
     EXPECT_EQ(snapshot(vlmservc::ri_rules()), R"(FILECLPT delete none - update plain -
 FILECLRV delete none - update plain -
 FILECSAS delete none - update transaction -
@@ -239,6 +314,15 @@
 // none. Aligning these rows with the other texts would hide that difference. IMPTVRSW comes last
 // because the sort compares characters and "I" follows "F".
 TEST(RuleSnapshot, Configuration) {
+    // FILESRVR and FILESYSM stand here for their different rules, the other four because no other
+    // program has a rule for them.
+    EXPECT_EQ(own_tables(vlmsystm::ri_rules()), R"(FILEPHUB
+FILEPSVR
+FILESRVR
+FILESYSM
+FILEVRHW
+IMPTVRSW
+)");
     EXPECT_EQ(snapshot(vlmsystm::ri_rules()), R"(FILECLPT delete none - update plain -
 FILECLRV delete none - update plain -
 FILECSAS delete none - update transaction -
@@ -266,4 +350,14 @@
 )");
 }
 
+// Every table on which the programs disagree. A rule changed for some of its programs only adds
+// its table here, even when no program is left alone with its row.
+TEST(RuleSnapshot, Differences) {
+    EXPECT_EQ(differences(), R"(FILESRVR delete none - update plain SVR:NM_KEY [Configuration]
+FILESRVR delete plain SVR:NM_KEY update plain SVR:NM_KEY [Assets DecisionSupport]
+FILESYSM delete none - update none - [Admin HelpDesk]
+FILESYSM delete plain SYS:SYS_KEY update plain - [Configuration]
+)");
+}
+
 }  // namespace
